The scene tests for projector components build decals from default settings alone, and the one way they take a decal away is by removing the middle projector through the builder. So a build could ignore a projector's layer mask, its switch for meshes or its switch for inactive renderers, or keep showing a projector that was destroyed, and these tests would still pass. Please cover those cases by what the renderer shows, including a second build after a setting, the ground's active state or the scene has changed. The projectors that are not affected must keep their decals.

The comment above the tests describes two scene tests. One reads the components through their instance lookup and a wrapper, and the other builds decals, removes the middle projector and compares the mesh with copies. The last check in the file loops over the shown vertices and demands that the absolute value of x is above 0.3, which proves that the middle decal is gone after an explicit removal. Neither description mentions a projector that excludes a target by its own settings, or one that disappears between two builds.

That gap matters because the builder promises more than these tests ask of it. Its header says that a component takes only the target meshes allowed by its layer mask, its inactive-renderer switch and affectMeshes, and that a destroyed component's decal is dropped on the next Build. If the mask test were left out or a rebuild appended to the old geometry, the present scene checks would probably not notice, since they build only once and with default settings.

I want to judge the result by what is shown, because that is what a player or a scene tool ends up with. The number of entries in Projectors() is a poor witness for the settings cases: a projector that affects nothing may well still join the mesh with an empty range. Counting shown vertices near a projector's x answers the real question, which is whether there is a decal at that place, and it does not depend on how the builder records an empty one.

For that I add a small counting helper to the fixture, next to the members it reads. It takes the first renderer's shared mesh and counts the vertices whose x lies within 0.2 of the given value. The boxes reach 0.15 to either side of their middles, and the middles are 0.5 apart, so a neighbouring decal begins 0.35 away. For x = 0, a shown vertex at -0.15 is counted, and one at 0.35 is not. The limit of 0.2 leaves at least 0.05 of room on the near side and more on the far side, so rounding cannot move a vertex into the wrong group.

The layer case puts the ground on layer 3 and gives the left projector the mask 1 << 3, which is 8, and the middle one ~(1 << 3), which is -9. The layer's bit is 8, so 8 & 8 is non-zero and -9 & 8 is 0. The left decal must appear and the middle one must not. The right projector keeps the default mask of -1, which includes every layer, so it must appear too. Using both a mask that names the layer and one that leaves it out catches an inverted test as well as an ignored one.

The same test then restores the middle mask to -1, turns affectMeshes off on the right projector and builds again with the same builder. The middle decal must come back and the right one must vanish. This pins down that the settings are read at each build, not remembered from the first one, and it covers a change in both directions.

For inactive renderers I deactivate the ground and let the middle projector alone accept inactive ones. Only its decal may be shown. When the ground is active again, the next build must show all three. I keep one projector that accepts the ground in each case on purpose: a build in which no projector takes anything could leave the instance without a renderer, and the helper reads the first renderer without checking for one. The comment on the helper states that requirement.

The destroyed projector needs a separate test, because it goes through the scene and not through Remove. I build once, note the counts on the left and right, destroy the middle node and build again. Here the projector count is meaningful, since no component is left to join the mesh, so it must be 2. The counts at the outer places must equal the earlier ones. If a rebuild kept the old geometry and appended the new, each of those counts would double, so the equality also guards against stale data.

One hazard is the components list of the fixture, which holds raw pointers. After the destruction the middle entry dangles, so the test takes the scene object from it once and never touches it afterwards. The later checks use only the builder and the instance's renderer.

Besides the tests, the file needs the algorithm header for std::count_if, and its two descriptive comments have to be brought up to date, because the present text speaks of one test and the other as if there were only two. The existing checks stay as they are. I rely on the layer mask being compared with the layer of the node that carries the renderer. The ground is a single node that is both the target and the renderer's node, so the expectation holds whichever of the two the builder looks at.

@@ -1,6 +1,7 @@
 // Projector components in a scene: their defaults, the instance they belong to, the
 // plain projector that wraps them, and building an instance's decals from them,
-// with a projector removed from the middle of a group.
+// with a projector removed from the middle of a group, projectors whose settings leave
+// the ground out, and a projector destroyed between two builds.
 #include "decal_fixture.h"
 
 #include "common/world_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DecalTesting;
@@ -23,9 +26,10 @@
 // Pins what a freshly made projector component holds and which values its setters refuse, then
 // exercises such components in a small scene. The fixture builds a flat ground, a decals node, a
 // group below it and three projectors in that group. One test reads the components through their
-// instance lookup and a wrapper, while the other builds decals, removes the middle projector and
-// compares the mesh with copies taken beforehand. Those copies have to be taken first, because the
-// removal shifts the lists.
+// instance lookup and a wrapper. Another builds decals, removes the middle projector and compares
+// the mesh with copies taken beforehand. Those copies have to be taken first, because the removal
+// shifts the lists. The remaining tests build twice with one builder and check at which projectors
+// the renderer shows a decal, after settings, the ground or the projectors themselves have changed.
 TEST(DecalProjectorComponents, Defaults) {
   DS_DecalProjector p;
   EXPECT_EQ(p.affectedLayers, -1);
@@ -120,6 +124,15 @@
     }
   }
 
+  // The number of vertices shown for the projector at this x. A box reaches 0.15 to either side of
+  // its middle and the middles are 0.5 apart, so the next decal starts 0.35 away and a limit of 0.2
+  // tells them apart. At least one projector must have a decal, as the first renderer is read.
+  int ShownAt(float x) const {
+    const Engine::Mesh& shown = *decals->DecalsMeshRenderers()[0]->MeshHolder()->SharedMesh();
+    return static_cast<int>(std::count_if(shown.Vertices().begin(), shown.Vertices().end(),
+                                          [x](const Vec3& v) { return std::fabs(v.x - x) < 0.2f; }));
+  }
+
   std::vector<Engine::SceneObject*> targets;
   Engine::SceneObject* decalsNode = nullptr;
   Engine::SceneObject* group = nullptr;
@@ -202,4 +215,53 @@
     EXPECT_GT(std::fabs(v.x), 0.3f);
 }
 
+TEST_F(DecalsFromComponents, LayerMaskAndMeshSwitchDecideWhichProjectorsGetADecal) {
+  targets[0]->SetLayer(3);
+  // The left mask names the ground's layer only, the middle one every layer except it.
+  components[0]->affectedLayers = 1 << 3;
+  components[1]->affectedLayers = ~(1 << 3);
+  SceneDecalsBuilder builder(*decals);
+  builder.Build(targets);
+  EXPECT_GT(ShownAt(-0.5f), 0);
+  EXPECT_EQ(ShownAt(0.0f), 0);
+  EXPECT_GT(ShownAt(0.5f), 0);
+  // The settings are read again by the next build.
+  components[1]->affectedLayers = -1;
+  components[2]->affectMeshes = false;
+  builder.Build(targets);
+  EXPECT_GT(ShownAt(-0.5f), 0);
+  EXPECT_GT(ShownAt(0.0f), 0);
+  EXPECT_EQ(ShownAt(0.5f), 0);
+}
+
+TEST_F(DecalsFromComponents, AnInactiveTargetIsTakenOnlyByProjectorsThatAskForIt) {
+  targets[0]->SetActive(false);
+  components[1]->affectInactiveRenderers = true;
+  SceneDecalsBuilder builder(*decals);
+  builder.Build(targets);
+  EXPECT_EQ(ShownAt(-0.5f), 0);
+  EXPECT_GT(ShownAt(0.0f), 0);
+  EXPECT_EQ(ShownAt(0.5f), 0);
+  targets[0]->SetActive(true);
+  builder.Build(targets);
+  for (float x : {-0.5f, 0.0f, 0.5f})
+    EXPECT_GT(ShownAt(x), 0);
+}
+
+TEST_F(DecalsFromComponents, ADestroyedProjectorsDecalIsDroppedByTheNextBuild) {
+  SceneDecalsBuilder builder(*decals);
+  builder.Build(targets);
+  const int left = ShownAt(-0.5f);
+  const int right = ShownAt(0.5f);
+  ASSERT_GT(ShownAt(0.0f), 0);
+  // components[1] must not be used after this line.
+  W().DestroyImmediate(components[1]->GetSceneObject());
+  builder.Build(targets);
+  EXPECT_EQ(builder.Mesh().Projectors().size(), 2u);
+  EXPECT_EQ(ShownAt(0.0f), 0);
+  // Equal counts also show that the second build replaced the first one's geometry.
+  EXPECT_EQ(ShownAt(-0.5f), left);
+  EXPECT_EQ(ShownAt(0.5f), right);
+}
+
 }  // namespace
